PlayerObject::isInRange can say yes for objects that cannot be in the range. A fresh PlayerObject, whose range has never been set, reports opponent 11 as a possible identity when team-mates do not come first, and reports the ball in either order. Goals, flags, lines and unnumbered players can also match a properly set range. This matters because the answer decides who a partly identified player may be. The method should return false when the object asked about, or either bound of the range, is not a numbered player. Answers for numbered players within numbered bounds must stay as they are.

isInRange maps the object and both bounds onto one integer scale through rangeScale and compares the results. rangeScale starts from SoccerTypes::getIndex and adds 11 or -11 for an opponent. That is sound for team-mates 1 to 11 and opponents 1 to 11, which take 22 distinct consecutive values in either order. The trouble is that rangeScale accepts any ObjectT, while getIndex was never meant to tell a player from something else: it returns -1 for the ball, OBJECT_ILLEGAL and unnumbered players, and it gives goals, flags and lines indices that start at 0 or 2.

The -1 is not a harmless marker here, because it is a real position on the scale. With bTeammatesFirst false, opponents occupy -11 to -1, so OBJECT_OPPONENT_11 has index 10 and lands on -1. The constructor sets both objRangeMin and objRangeMax to OBJECT_ILLEGAL, which also lands on -1. Asking a fresh record about OBJECT_OPPONENT_11 in that order therefore evaluates -1 <= -1 && -1 <= -1, which is true, although nothing is known about the range. With the new lines rangeScale refuses OBJECT_ILLEGAL and the answer is false.

A properly set range has the same weakness through the object asked about. Take a range from OBJECT_TEAMMATE_10 to OBJECT_OPPONENT_2 with team-mates first, which is 9 to 12. OBJECT_OPPONENT_UNKNOWN counts as an opponent, so its -1 becomes 10, exactly the position of OBJECT_TEAMMATE_11, and the present method accepts it. OBJECT_GOAL_R has index 1 and matches any range that covers team-mate 2. Under the new lines both are rejected, while OBJECT_TEAMMATE_11 at 10 and OBJECT_OPPONENT_1 at 11 still fall inside 9 to 12.

The cause is that rangeScale has no way to say that an object has no place on the scale. I let it return a bool and write the position through a pointer, with SoccerTypes::isKnownPlayer as the test. That predicate covers precisely the numbered players of both teams. A reserved integer for "no place" would invite the same mistake again: two objects carrying the same reserved value would compare equal, which is how the fresh record goes wrong today.

Testing only for a negative getIndex result would not be enough either, since goals, flags and lines have non-negative indices that overlap with the players'. Checking only obj in isInRange would settle the fresh record for the ball but not for OBJECT_OPPONENT_11, because there the object is valid and the bounds are not. All three values have to pass the check, so it belongs in the helper that all three go through.

I leave setPossibleRange storing whatever it is given. Refusing bounds there would not help a record on which it has never been called, and it would change a setter that currently always returns true. A range with one unnumbered bound contains nobody under the new lines. A caller that passes such a bound as a loose "from the start" would notice that, so the callers of setPossibleRange still have to be checked, but such a bound probably has no intended meaning.

For numbered players the arithmetic is identical: the same index, the same shift of 11 and the same inclusive comparison at both ends. A range whose minimum lies above its maximum still contains nobody. The comments need to follow as well. The one above the constructor should say what the OBJECT_ILLEGAL bounds mean to isInRange, and the overview at the top should state the rule.

A test should pin a fresh PlayerObject giving false for OBJECT_OPPONENT_11 with bTeammatesFirst false, and for OBJECT_BALL in both orders. For the range from OBJECT_TEAMMATE_10 to OBJECT_OPPONENT_2 with team-mates first, it should expect true at both ends and for the two players between them, and false for OBJECT_OPPONENT_UNKNOWN and for a flag such as OBJECT_FLAG_T_0, whose index is 8 + 6 - 6 + 0, hence not a safe probe at 8; OBJECT_FLAG_T_L_20, with index 12 - 6 = 6, is no better. OBJECT_FLAG_C_T, at 15 - 6 = 9, does fall inside today and is the useful one.

@@ -4,8 +4,10 @@
  * it was valid. Every setter that takes a time passes it to the matching setTime method, so a
  * value and its stamp always change together; apart from Stamina's clamping setters, every setter
  * returns true. Object::getRelativeAngle caches the direction of the relative position, and
- * setRelativePosition drops that cache. The show methods write one line per object, named through
- * SoccerTypes::getObjectStr with "Team_L" unless a team name is passed.
+ * setRelativePosition drops that cache. PlayerObject::isInRange compares numbered players only: any
+ * other object is in no range, and a range bounded by one contains nobody. The show methods write
+ * one line per object, named through SoccerTypes::getObjectStr with "Team_L" unless a team name is
+ * passed.
  */
 #include "Objects.h"
 
@@ -29,13 +31,18 @@
   return str;
 }
 
-// Teams of 0 to 10 each, the opponents shifted by a whole team up or down.
-int rangeScale(ObjectT o, bool bTeammatesFirst) {
-  int i = SoccerTypes::getIndex(o);
+// Teams of 0 to 10 each, the opponents shifted by a whole team up or down. Returns false and leaves
+// *iScale alone when o is not a numbered player and so has no place on the scale.
+bool rangeScale(ObjectT o, bool bTeammatesFirst, int *iScale) {
+  // getIndex gives -1 for the ball, illegal objects and unnumbered players, and -1 is also the
+  // place of opponent index 10 when the opponents come first. Goals, flags and lines have indices
+  // that overlap with those of the players.
+  if (!SoccerTypes::isKnownPlayer(o)) return false;
+  *iScale = SoccerTypes::getIndex(o);
   // With teammates first, opponent index 3 becomes 14; otherwise it becomes -8. Team-mates keep
   // their index either way.
-  if (SoccerTypes::isOpponent(o)) i += bTeammatesFirst ? 11 : -11;
-  return i;
+  if (SoccerTypes::isOpponent(o)) *iScale += bTeammatesFirst ? 11 : -11;
+  return true;
 }
 
 }  // namespace
@@ -262,7 +269,9 @@
 // ----------------------------------------------------------------------------------- PlayerObject
 
 // The range and the last-see and arm directions are written before they are read; they start
-// defined all the same, so that a copy of a fresh record is never a copy of garbage.
+// defined all the same, so that a copy of a fresh record is never a copy of garbage. A range with
+// OBJECT_ILLEGAL as a bound contains nobody, so isInRange is false for every object until
+// setPossibleRange has been called.
 PlayerObject::PlayerObject()
     : isKnownPlayer(false),
       objRangeMin(OBJECT_ILLEGAL),
@@ -327,9 +336,15 @@
   // Both bounds and the object are mapped onto one scale. For example, with teammates first a
   // range from team-mate index 9 to opponent index 1 is 9..12, which covers team-mate index 10
   // (10) and opponent index 0 (11).
-  int i = rangeScale(obj, bTeammatesFirst);
-  return rangeScale(objRangeMin, bTeammatesFirst) <= i &&
-         i <= rangeScale(objRangeMax, bTeammatesFirst);
+  int iObj = 0;
+  int iMin = 0;
+  int iMax = 0;
+  // Without a place on the scale for all three there is nothing to compare.
+  if (!rangeScale(obj, bTeammatesFirst, &iObj) ||
+      !rangeScale(objRangeMin, bTeammatesFirst, &iMin) ||
+      !rangeScale(objRangeMax, bTeammatesFirst, &iMax))
+    return false;
+  return iMin <= iObj && iObj <= iMax;
 }
 
 bool PlayerObject::setIsKnownPlayer(bool b) {
